When a row in the runtime parity tables fails, the report is often too thin to act on. An unexpected refusal ends the test, so later rows never run. A text that should be refused but is accepted does not say what it was read as. Several number rows share a template, and the message gives only that template. Wanted: every table runs to its end, and each failure identifies its row and the result it got. A refused double or float must also be checked to leave the caller's value untouched, because nothing verifies that today.

These loops are the whole reporting side of the parity tables, so I judge them by what a failing row tells the person who reads it. Each loop already checks the right results. The weakness is what happens after a mismatch: some loops stop, some print too little, and one openly ignores part of the parser's contract.

The stopping comes from the ASSERT macros. In the number text loop, `ASSERT_TRUE(r.ok)` leaves the test at the first refused format, and the comment above it explains that there is no text to compare. That is a good reason to skip the rest of one row, but not to skip the rows after it. The rows do not depend on each other, so one regression in a shared routine should show its full pattern in a single run.

The same happens with `ASSERT_EQ` around `TryParseDouble` and `TimeSpan::TryParse`, and with `ASSERT_TRUE(parsed)` in both date loops. I replace these with non-fatal checks. Where a later check needs a value that does not exist, the loop moves on to the next row. This loosens nothing, because an EXPECT failure still fails the test. Only the point where the loop gives up changes.

The second problem is identification. The number text loop prints `row.templ` alone, and a template such as "{0}" says nothing about which number went in. On a wrong text, the comparison at least prints the expected string, but on a refusal the reader gets only the template and `r.error`. I add the expected text to the row's label, so both kinds of failure carry it. Printing the argument itself is the other option, but `FormatArg` holds a variant of many types, and turning it into text would need a visitor or the formatter under test. The expected column is already a string and is enough.

For the parsing tables, the label is the input text followed by the culture name, built by the same expression in three loops. I move it into one helper, `Shown`, and put the text in quotes. The quotes matter for inputs that end in a space or a NUL, because without them the end of the input runs into the word "in". The culture name stays in single quotes as it is now, so the invariant culture, whose name is empty, still appears as a pair of quotes.

The third problem is the missing result. Take the last row of the first date table, "9999-12-31T23:59:59.99999999" in the invariant culture, which must be refused. If `DateTime::Parse` ever accepted it, `EXPECT_FALSE(parsed)` would report only that the optional holds a value. The interesting question is which date came out: a clamped last tick and a wrapped year point to different mistakes.

I therefore turn a date result into text with `Outcome`. It gives the clock value in the form the expected column uses, or the word "refused". For that row the present lines evaluate `EXPECT_FALSE` on an empty optional and pass. The new lines compare "refused" with "refused" and pass too. If the parser wrongly returned the last tick, the comparison would print "9999-12-31 23:59:59.9999999" against "refused", and that explains itself.

Folding the refusal into the compared text also joins two branches into one check without weakening either. A row that expects a date and gets a refusal compares "refused" with a clock value and fails. A row that expects a refusal and gets a date fails the other way round. The word cannot be confused with a clock value, since the pattern yields digits and separators. The kind check still needs a real value, so it runs only when the text was parsed and a date was expected.

The exact pattern loop has one more gap. Its final comparison prints `row.text` but not the pattern, although its refusal messages print both. The pattern matters as much as the text in `ParseExact`, so the single check that replaces the branches always names both. It uses the same `Outcome`, and the invariant culture continues to write the value.

Time spans need a slightly different treatment. `TimeSpan` declares no stream operator, so the test framework most likely prints a mismatch as raw bytes. I keep the comparison on values rather than on text, because equality of ticks is the stricter and more direct statement. The success flag and the value go into one `std::optional<TimeSpan>`, which is compared with `row.expected`, and the message writes both sides through an `Outcome` overload.

Take "1:24:00:00" in Brazilian Portuguese, which must be refused. Under the present lines `TryParse` returns false, `has_value()` is false, and the row passes. Under the new lines an empty optional equals an empty optional, so it passes as well. If the parser carried the 24 hours into a second day, today's message would say only that true differs from false for that text. The new message would add that it got 2.00:00:00 where "refused" was expected.

The last matter is the output of a refused number. The present loop says in a comment that the value is not checked after a refusal. However, the declaration of `TryParseDouble` and `TryParseFloat` promises that a refusal leaves the output unchanged, and callers that keep a default in the variable probably rely on it. The loop already starts `value` at -999, so the check costs almost nothing. For the row holding a single NUL, the present lines see false and move on. The new lines also require `value` to be -999 still. I make no such claim for `TimeSpan::TryParse`, because its declaration promises nothing about the output after a refusal.

The float version gets the same treatment after its negative zero check. I set `f` back to -1 and parse "Infinity" in Brazilian Portuguese, which that culture refuses because its own word is "Infinito". The result must be false and `f` must still be -1. I also compare the parsed "-0" with zero, so that the test pins the value and not only its sign. These calls become non-fatal too, so a failure on the zero does not hide the refusal.

Two details need care. The streamed part of a gtest check is evaluated only when the check fails, so the time span texts are built only for failing rows. The date texts are built for every row, but the present lines already format each accepted date. I also have to replace the comments that would become false, namely the one about stopping at the first refused format, the one about the unchecked output and the one about comparing the success flag first. No row's expected result changes, so the tables themselves stay as they are.

@@ -19,6 +19,26 @@
 // infinity and the names of months and days.
 const Culture& br = Culture::PtBR();
 const Culture& inv = Culture::Invariant();
+
+// What Outcome() writes for a text that was not accepted.
+constexpr const char* kRefused = "refused";
+
+// Names a row in a failure message. The text stands in quotes, so that a space or a NUL at its end
+// can be told from the words that follow.
+std::string Shown(std::string_view text, const Culture& culture) {
+    return "\"" + std::string(text) + "\" in '" + culture.name() + "'";
+}
+
+// What a parser made of a text, so that a failure says which value came out and not just that one
+// did. Dates are written with the invariant culture whichever one did the parsing, so the expected
+// columns have a single form.
+std::string Outcome(const std::optional<DateTime>& parsed) {
+    return parsed ? parsed->ToString("yyyy-MM-dd HH:mm:ss.fffffff", inv) : kRefused;
+}
+
+std::string Outcome(const std::optional<TimeSpan>& parsed) {
+    return parsed ? parsed->ToString() : kRefused;
+}
 
 TEST_F(RuntimeParity, NumberTexts) {
     struct Row {
@@ -55,9 +75,14 @@
     };
     for (const Row& row : rows) {
         FormatResult r = FormatWith(br, row.templ, {row.arg});
-        // Stops at the first format that is refused, since its text would have nothing to compare.
-        ASSERT_TRUE(r.ok) << row.templ << ": " << r.error;
-        EXPECT_EQ(r.text, row.expected) << row.templ;
+        // Rows share templates, so the expected text is what tells them apart.
+        const std::string shown = std::string(row.templ) + " expecting \"" + row.expected + "\"";
+        // A refused format has no text to compare: its error is reported and the next row runs.
+        if (!r.ok) {
+            ADD_FAILURE() << shown << " was refused: " << r.error;
+            continue;
+        }
+        EXPECT_EQ(r.text, row.expected) << shown;
     }
 }
 
@@ -95,10 +120,17 @@
         {std::string_view("\0", 1), &br, std::nullopt},
     };
     for (const Row& row : rows) {
-        const std::string shown = std::string(row.text) + " in '" + row.culture->name() + "'";
-        double value = -999;
-        ASSERT_EQ(TryParseDouble(row.text, *row.culture, value), row.expected.has_value()) << shown;
-        // The output value is not checked after a refusal, so these rows promise nothing about it.
+        const std::string shown = Shown(row.text, *row.culture);
+        // No row expects this number, so it can only be there when nothing was written.
+        constexpr double untouched = -999;
+        double value = untouched;
+        const bool accepted = TryParseDouble(row.text, *row.culture, value);
+        EXPECT_EQ(accepted, row.expected.has_value()) << shown << ", output value " << value;
+        // A refusal leaves the caller's value as it was.
+        if (!accepted) {
+            EXPECT_EQ(value, untouched) << shown << " was refused but changed the output";
+            continue;
+        }
         if (!row.expected) continue;
         EXPECT_EQ(value, *row.expected) << shown;
         // Negative and positive zero compare equal, so the sign needs a check of its own.
@@ -107,8 +139,13 @@
     // The float version has to drop the sign of zero too. Starting from -1 makes an untouched
     // output fail the check.
     float f = -1;
-    ASSERT_TRUE(TryParseFloat("-0", br, f));
+    EXPECT_TRUE(TryParseFloat("-0", br, f)) << Shown("-0", br) << " as a float";
+    EXPECT_EQ(f, 0.0f);
     EXPECT_FALSE(std::signbit(f));
+    // It leaves the output alone after a refusal as well.
+    f = -1;
+    EXPECT_FALSE(TryParseFloat("Infinity", br, f)) << Shown("Infinity", br) << " gave the float " << f;
+    EXPECT_EQ(f, -1.0f);
 }
 
 TEST_F(RuntimeParity, DateParsing) {
@@ -143,16 +180,11 @@
         {"9999-12-31T23:59:59.99999999", &inv, nullptr},
     };
     for (const Row& row : rows) {
-        const std::string shown = std::string(row.text) + " in '" + row.culture->name() + "'";
+        const std::string shown = Shown(row.text, *row.culture);
         auto parsed = DateTime::Parse(row.text, *row.culture);
-        if (!row.expected) {
-            EXPECT_FALSE(parsed) << shown;
-            continue;
-        }
-        ASSERT_TRUE(parsed) << shown;
-        // Written with the invariant culture whichever one did the parsing, so the expected column
-        // has a single form.
-        EXPECT_EQ(parsed->ToString("yyyy-MM-dd HH:mm:ss.fffffff", inv), row.expected) << shown;
+        // One comparison covers a wrong value, a wrong refusal and a wrong acceptance.
+        EXPECT_EQ(Outcome(parsed), row.expected ? row.expected : kRefused) << shown;
+        if (!parsed || !row.expected) continue;
         // None of the texts names a time zone, so the kind must stay open and not become local or
         // UTC.
         EXPECT_EQ(parsed->kind(), DateTime::Kind::Unspecified) << shown;
@@ -175,12 +207,9 @@
     for (const Exact& row : exact) {
         // Unlike the table above, the layout is given here, so the parser may not try others.
         auto parsed = DateTime::ParseExact(row.text, row.pattern, inv);
-        if (!row.expected) {
-            EXPECT_FALSE(parsed) << row.text << " / " << row.pattern;
-            continue;
-        }
-        ASSERT_TRUE(parsed) << row.text << " / " << row.pattern;
-        EXPECT_EQ(parsed->ToString("yyyy-MM-dd HH:mm:ss.fffffff", inv), row.expected) << row.text;
+        // The same text stands with several patterns, so a failure always names both.
+        EXPECT_EQ(Outcome(parsed), row.expected ? row.expected : kRefused)
+            << Shown(row.text, inv) << " / " << row.pattern;
     }
 }
 
@@ -208,14 +237,14 @@
         {"1:24:00:00", &br, std::nullopt},
     };
     for (const Row& row : rows) {
-        const std::string shown = std::string(row.text) + " in '" + row.culture->name() + "'";
         TimeSpan out;
-        // Compares the success flag first, so a row that should be refused never reaches the value
-        // check.
-        ASSERT_EQ(TimeSpan::TryParse(row.text, *row.culture, out), row.expected.has_value()) << shown;
-        if (row.expected) {
-            EXPECT_EQ(out, *row.expected) << shown;
-        }
+        const bool accepted = TimeSpan::TryParse(row.text, *row.culture, out);
+        // Empty after a refusal, so that the flag and the value are compared together and whatever
+        // a refusal leaves in the output does not count.
+        const std::optional<TimeSpan> parsed = accepted ? std::optional<TimeSpan>(out) : std::nullopt;
+        // The values are compared as ticks; the message writes both as readable texts.
+        EXPECT_EQ(parsed, row.expected) << Shown(row.text, *row.culture) << ": got " << Outcome(parsed)
+                                        << ", expected " << Outcome(row.expected);
     }
 }
 
